The font test that checks the state PrintText leaves behind says that PrintText sets no colour, but it cannot prove it. Every case there draws in white, and only the red channel is read back, so a PrintText that switched to white itself would still pass. The help page draws its lines in colours of their own and depends on this promise. Check directly that text comes out in whatever colour the caller has set, in both glyph sets and across consecutive calls, and that the current colour survives a call, an empty string included. PrintText itself should stay as it is.

PrintTextLeavesTheStateItPromises carries the comment that PrintText sets no colour and leaves lighting and texturing to the caller. The lighting part is tested properly, because the lighting flag is a column of the case table and both settings occur. The colour half is not. Each case calls glColor3f with three ones just before PrintText, and the only colour check afterwards is that colour[0] equals 1.0f.

White is the one colour that hides the likeliest mistake. Suppose PrintText began with a glColor3f call that selects white, which is an easy thing to add to a function that already sets its own blend, texture and depth state. Under the present lines the current colour is white before the call and white after it, colour[0] reads 1, and the expected text is drawn in White as well. Every check passes although the promise is broken. If the caller's colour is 1, 0.5, 0.25 instead, the same faulty PrintText leaves colour[1] at 1 where 0.5 is expected, and the test fails.

A second example shows the limit of reading one channel. Take a PrintText that leaves pure red behind. In the empty-string case nothing is drawn, so the pixels cannot give it away, and colour[0] is still 1, so the present check is satisfied. Once all channels are compared with a tint of 1, 0.5, 0.25, green and blue both read 0 and both fail.

This matters beyond the comment. The expected help lines each carry a red, green and blue value, so the help page relies on PrintText keeping the colour that was set before it. The help page comparison would probably notice a reset to white too, but its failure would read as a wrong page. I want the function's own tests to name the cause.

The smallest step is to make the caller's colour a column of StateCase, next to the other settings that the caller hands over. The first case gets a tint, because it is meant to be the opposite of every setting, and so does the empty-string case, because only the readback can catch a change there. The case with the frame's own settings stays white, since the frame rate text is drawn in white during a frame. The expected picture must then use the case's colour instead of White, or the tinted case would fail on a correct program.

For the tint I choose 1, 0.5 and 0.25. The three channels differ, so swapped channels show up, and each value is exact in a float, so comparing with EXPECT_EQ after the conversion from double is as safe as the present comparison with 1.0f. I also check that alpha is still 1, because glColor3f sets it to 1 and the blend source factor that the test expects is GL_SRC_ALPHA. The red check stays, now against the case's own red.

Reading the state back does not show that the glyphs use the colour. A function could save the colour, draw in white and restore it, and the readback would be content. The tinted "Hi" case covers that for set 0, but I also want a test that is purely about colour, in both glyph sets and over several calls. The alternative is a colour column in PrintTextSetsAndBytes, but that table is about glyph numbering and positions, and a colour there would only clutter its rows.

The separate test prints "Lg" from set 0 on row 5 and from set 1 on row 6 without setting the colour in between, so the second call has to find it untouched. It then sets white and prints on row 7, which shows that the next call picks up a new colour at once. Using three different rows also keeps the strings from being drawn over each other, which would stack up rounding from blending and strain the tolerance for no benefit.

The colours in that test are chosen for different mistakes. The uneven tint catches mixed-up channels. Pure blue leaves red and green at 0, where the backdrop has to show through the glyphs. Mid grey is a plain dimming of the text. Black is the edge case: with a target factor of one minus the source colour it adds nothing and removes nothing, so the first two rows must look like the backdrop. For black I still compare within BlendTolerance instead of demanding identical bytes, because I do not want the test to depend on how a driver rounds a multiplication by one.

Colour stores doubles and glColor3f takes floats, so a small helper does the conversion for both tests. PrintText needs no change. What the tests should pin down is that the caller's colour reaches the pixels, that it is still current after the call in every channel, and that this holds for an empty string as well.

@@ -462,6 +462,48 @@
     EXPECT_EQ(set1.rgb, set2.rgb);
 }
 
+// A tint with three different channels, each exact in a float, so that it reads back as set.
+constexpr Colour Amber = {1.0, 0.5, 0.25};
+
+void SetColour(Colour colour)
+{
+    glColor3f(static_cast<float>(colour.r), static_cast<float>(colour.g),
+              static_cast<float>(colour.b));
+}
+
+struct TintCase
+{
+    Colour colour;
+    const char* why;
+};
+
+// The glyphs take the colour that the caller has set, in both sets, and it stays set for the
+// next call; a new colour counts from the next call on.
+TEST_F(font, PrintTextDrawsInTheCallersColour)
+{
+    static const TintCase cases[] = {
+        {Amber, "each channel is scaled by its own amount"},
+        {{0.0, 0.0, 1.0}, "blue alone: red and green show what lies under the glyphs"},
+        {{0.5, 0.5, 0.5}, "grey: dimmed glyphs"},
+        {{0.0, 0.0, 0.0}, "black adds nothing and hides nothing"},
+    };
+    for (const TintCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        ClearForOverlay(Backdrop);
+        SetColour(c.colour);
+        PrintText(2, 5, "Lg", 0);
+        PrintText(2, 6, "Lg", 1);
+        SetColour(White);
+        PrintText(2, 7, "Lg", 0);
+
+        ExpectedPicture expected(Backdrop);
+        expected.Text(picture, 2, 5, "Lg", 0, c.colour);
+        expected.Text(picture, 2, 6, "Lg", 1, c.colour);
+        expected.Text(picture, 2, 7, "Lg", 0, White);
+        EXPECT_PICTURE(ReadWindowPixels(GL_BACK), expected, BlendTolerance);
+    }
+}
+
 struct StateCase
 {
     GLenum matrixMode;
@@ -469,18 +511,23 @@
     GLenum blendSource, blendTarget;
     bool depthTest;
     bool lighting;
+    Colour colour; // the caller's, set before the call
     const char* text;
     const char* why;
 };
 
 // PrintText sets its blend, texture, depth and matrix state, whatever it finds, and leaves
-// the matrices as they were, modelview selected, blending off and depth testing on.
+// the matrices and the colour as they were, modelview selected, blending off and depth
+// testing on.
 TEST_F(font, PrintTextLeavesTheStateItPromises)
 {
     static const StateCase cases[] = {
-        {GL_PROJECTION, true, GL_ONE, GL_ZERO, false, false, "Hi", "the opposite of every setting"},
-        {GL_MODELVIEW, false, GL_ZERO, GL_ONE, true, false, "Hi", "the frame's own settings"},
-        {GL_PROJECTION, true, GL_ONE, GL_ONE, false, true, "", "an empty string changes state too"},
+        {GL_PROJECTION, true, GL_ONE, GL_ZERO, false, false, Amber, "Hi",
+         "the opposite of every setting"},
+        {GL_MODELVIEW, false, GL_ZERO, GL_ONE, true, false, White, "Hi",
+         "the frame's own settings"},
+        {GL_PROJECTION, true, GL_ONE, GL_ONE, false, true, Amber, "",
+         "an empty string changes state too"},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -497,7 +544,7 @@
         c.blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
         c.depthTest ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
         c.lighting ? glEnable(GL_LIGHTING) : glDisable(GL_LIGHTING);
-        glColor3f(1.0f, 1.0f, 1.0f);
+        SetColour(c.colour);
         glMatrixMode(c.matrixMode);
 
         float projection[16], modelview[16];
@@ -535,7 +582,10 @@
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
         float colour[4];
         glGetFloatv(GL_CURRENT_COLOR, colour);
-        EXPECT_EQ(colour[0], 1.0f);
+        EXPECT_EQ(colour[0], static_cast<float>(c.colour.r));
+        EXPECT_EQ(colour[1], static_cast<float>(c.colour.g));
+        EXPECT_EQ(colour[2], static_cast<float>(c.colour.b));
+        EXPECT_EQ(colour[3], 1.0f);
 
         PixelImage screen = ReadWindowPixels(GL_BACK);
         if (c.text[0] == '\0') {
@@ -543,7 +593,7 @@
         } else if (!c.lighting) {
             // The text lands in its grid cell whatever the matrices held before.
             ExpectedPicture expected(Backdrop);
-            expected.Text(picture, 3, 2, c.text, 0, White);
+            expected.Text(picture, 3, 2, c.text, 0, c.colour);
             EXPECT_PICTURE(screen, expected, BlendTolerance);
         }
     }
